The line input tests pin down ReadLine, AskYesNo and ReadSecretLine with its usual mask, but they skip promises that callers of the header rely on. Please cover these too: ReadTypedLine telling a line that just fits its limit from one that lost keys, a mask chosen by the caller, the character and word erasures shared with the command prompt (with and without echo), which key codes count as printable, and ReadAnswerKey taking an extended key whole. A regression there could turn a number that is too long into its first digits without any test here noticing. Existing checks stay as they are.

The tests for console/line_input.h drive most behaviour through ReadLine. That covers the common path, but the header also declares functions and arguments that other code calls directly. Those are the promises I want checked here, each against what the header says, with no change to the program itself.

The most valuable one is the limit. StopsTakingCharactersAtTheLimit types "123456" and Enter into a line of 4 and expects "1234". That is right for ReadLine, whose result is only a string, but the caller cannot tell that two digits went missing. ReadTypedLine exists for that reason: it returns the text together with too_long, because a number typed into a field that is too short must be asked again and never read as its first digits.

The boundary matters most for too_long. With a limit of 4, "1234" and Enter fills the line and drops nothing, so the text is "1234" and too_long is false. "12345" and Enter gives the same text, but too_long is true. Under ReadLine both inputs yield "1234", so comparing the text alone cannot separate them. An implementation that set the flag as soon as the line became full would fail the first case, and one that never set it would fail the second.

A third input closes the obvious trap between those two. Typing "1234", then Backspace, then "5" and Enter means five characters were typed into a line of 4, yet none was refused, because Backspace made room. The text is "1235" and too_long is false. This rules out an implementation that counts typed characters instead of dropped ones. I also check the screen row after the second and third lines, since the echo should show exactly the characters that were taken.

I leave one related sequence alone: a character dropped at the limit and followed by Backspace. The header says that too_long tells whether keys were dropped, which suggests that it stays true, but it does not spell this case out. A test should not settle a question that the interface leaves open, so I keep to the three inputs whose answers follow from its wording.

Next come the erasures. EraseLastChar and EraseLastWord are public because the command prompt shares them, so their contract has to hold without ReadLine around them. The important detail for the word erasure is that it removes trailing blanks and then the word, while the blank that ends the preceding word stays. For "dir one  " the line must become "dir ", with the cursor in column 5 and the row reading "dir", since Row removes trailing blanks. One EraseLastChar then takes that last blank, leaving "dir" and the cursor in column 4.

The cursor check is not redundant in that example. Because Row trims trailing blanks, it reads "dir" both before and after the final blank is erased. Only the line and the cursor column tell the two states apart, so I check all three after each step.

Both functions also take an echo argument. WithoutEchoShowsNothing uses it through ReadLine, where the screen is empty from the start, so "nothing shown" and "nothing erased" look the same. I want text on the screen first: with "dir one" written there, an EraseLastChar without echo must leave the line as "dir on", and an EraseLastWord without echo must leave "dir ". Meanwhile the row still reads "dir one" and the cursor stays in column 8. A stray backspace would move that cursor.

Both erasure tests need a line that is already on the screen and also held in a string. I put that in a small helper in the anonymous namespace, which writes the text through the harness's console and returns it as a std::string. The alternative is to write the text and repeat the same literal for the string in each test, and those two copies could drift apart. The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

IsPrintableKey is small enough to check exhaustively. The header gives the ranges 32-126 and 128-254, with 255 meaning "no key". I loop over the 256 codes with an int counter, because a uint8_t counter would wrap and never end the loop. The expectation uses kKeySpace, kKeyCtrlBackspace and kNoKey, so the reason for each exclusion is readable, and a failure prints the code concerned. The cast to uint8_t is a good reason to include cstdint as well.

ReadAnswerKey is what keeps an extended key from leaking its scan code into a later prompt. The question test covers that through AskYesNo, but a direct check is sharper. The scan code of kUp is 0x48, which is also the letter H. With kUp and then "q" waiting, the first call must return kKeyExtended and leave one code pending, and the second must return 'q'. If the scan code stayed behind, two codes would be pending and the second call would return 'H'.

Finally, ReadSecretLine accepts a mask, and SecretLineShowsOnlyMasksAndFillsAFixedField uses the default '*'. I add a case that passes '#', types "abc" with one Backspace, and reads into a field of 4 bytes. It returns 2, the field holds "ab" followed by two blanks, and the row shows "##". The field starts filled with 'x', so the blanks can only come from the function. An implementation that ignored the argument would show "**" and fail.

I considered folding these checks into the existing tests, but several of those queue keys and check rows by number, so extra lines would disturb their expectations. Separate cases, each placed near the behaviour it extends, leave the present checks untouched and give a failure a precise name. Each case that uses the screen or the keys builds its own ConsoleHarness, and each read has its Enter or its answer key queued beforehand, so none of them should reach a blocking read with no key left.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "support/console_harness.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace vorn::test;
+
+// Puts `text` on the screen at the cursor, as its echo would, and returns it as the line.
+std::string ShowLine(ConsoleHarness& h, std::string_view text) {
+  h.console.Write(text);
+  return std::string(text);
+}
 
 TEST(LineInput, EditsWithBackspaceAndEndsAtEnter) {
   ConsoleHarness h;
@@ -30,11 +38,49 @@
   EXPECT_EQ(h.CursorX(), 1);
 }
 
+// The erasures the command prompt shares: the blank that ends the word before stays.
+TEST(LineInput, ErasuresTakeFromTheLineAndTheScreen) {
+  ConsoleHarness h;
+  std::string line = ShowLine(h, "dir one  ");
+  EraseLastWord(h.con, line);
+  EXPECT_EQ(line, "dir ");
+  EXPECT_EQ(h.Row(1), "dir");
+  EXPECT_EQ(h.CursorX(), 5);
+  EraseLastChar(h.con, line);
+  EXPECT_EQ(line, "dir");
+  EXPECT_EQ(h.Row(1), "dir");
+  EXPECT_EQ(h.CursorX(), 4);
+}
+
 TEST(LineInput, StopsTakingCharactersAtTheLimit) {
   ConsoleHarness h;
   h.Type("123456\r");
   EXPECT_EQ(ReadLine(h.con, 4), "1234");
   EXPECT_EQ(h.Row(1), "1234");
+}
+
+// A line that is just full lost nothing; only a key dropped for want of room makes it too
+// long, and Backspace makes room.
+TEST(LineInput, TypedLineTellsWhetherKeysWereDropped) {
+  ConsoleHarness h;
+  h.Type("1234\r");
+  TypedLine line = ReadTypedLine(h.con, 4);
+  EXPECT_EQ(line.text, "1234");
+  EXPECT_FALSE(line.too_long);
+
+  h.Type("12345\r");
+  line = ReadTypedLine(h.con, 4);
+  EXPECT_EQ(line.text, "1234");
+  EXPECT_TRUE(line.too_long);
+  EXPECT_EQ(h.Row(2), "1234");
+
+  h.Type("1234");
+  h.Key(kKeyBackspace);
+  h.Type("5\r");
+  line = ReadTypedLine(h.con, 4);
+  EXPECT_EQ(line.text, "1235");
+  EXPECT_FALSE(line.too_long);
+  EXPECT_EQ(h.Row(3), "1235");
 }
 
 // A character outside CP866 reaches a line as the refused key: the bell rings and the line
@@ -51,6 +97,13 @@
   EXPECT_EQ(bells, 1);
 }
 
+TEST(LineInput, PrintableKeysLeaveOutControlCodesAndNoKey) {
+  for (int key = 0; key <= 255; ++key) {
+    const bool printable = key >= kKeySpace && key != kKeyCtrlBackspace && key != kNoKey;
+    EXPECT_EQ(IsPrintableKey(static_cast<uint8_t>(key)), printable) << "key " << key;
+  }
+}
+
 TEST(LineInput, WithoutEchoShowsNothing) {
   ConsoleHarness h;
   h.Type("secret");
@@ -60,6 +113,26 @@
   EXPECT_EQ(h.Row(1), "");
   EXPECT_EQ(h.CursorX(), 1);
   EXPECT_EQ(h.CursorY(), 1);
+}
+
+TEST(LineInput, ErasuresWithoutEchoLeaveTheScreenAlone) {
+  ConsoleHarness h;
+  std::string line = ShowLine(h, "dir one");
+  EraseLastChar(h.con, line, false);
+  EXPECT_EQ(line, "dir on");
+  EraseLastWord(h.con, line, false);
+  EXPECT_EQ(line, "dir ");
+  EXPECT_EQ(h.Row(1), "dir one");
+  EXPECT_EQ(h.CursorX(), 8);
+}
+
+TEST(LineInput, AnswerKeyTakesAnExtendedKeyWhole) {
+  ConsoleHarness h;
+  h.Extended(kUp);  // its scan code is also the letter H
+  h.Type("q");
+  EXPECT_EQ(ReadAnswerKey(h.con), kKeyExtended);
+  EXPECT_EQ(h.keys.Pending(), 1u);
+  EXPECT_EQ(ReadAnswerKey(h.con), 'q');
 }
 
 // A question waits for the user as the prompt does: it rests between looks (about a thousand
@@ -104,6 +177,18 @@
   EXPECT_EQ(ReadSecretLine(h.con, field), 1u);
   EXPECT_EQ(std::string(field.begin(), field.end()), "a       ");
   EXPECT_EQ(h.Row(2), "*");
+}
+
+TEST(LineInput, SecretLineShowsTheMaskItIsGiven) {
+  ConsoleHarness h;
+  h.Type("abc");
+  h.Key(kKeyBackspace);
+  h.Key(kKeyEnter);
+  std::array<uint8_t, 4> field;
+  field.fill('x');
+  EXPECT_EQ(ReadSecretLine(h.con, field, '#'), 2u);
+  EXPECT_EQ(std::string(field.begin(), field.end()), "ab  ");
+  EXPECT_EQ(h.Row(1), "##");
 }
 
 TEST(LineInput, RunningOutOfKeysFailsInsteadOfHanging) {
